The hand-edits file exists so that the town generator can replay it on freshly generated data and keep what was edited by hand. These tests compare its text for one cell edit and count its entries, but they never apply a saved file to the data it started from. An edit that saves well and replays wrongly would go unnoticed until someone regenerates the town. Please cover replay for each kind of edit in the undo test, built up over several sessions, and also after an already saved edit is undone. The result should match the saved level data.

The hand-edits file has one consumer that matters, the town generator. It replays the list on the data it generates, so that regenerating the town does not lose hand work. The property to protect is therefore a relation between three things: the data before the edits, the list of edits, and the saved level data. Applying the second to the first must give the third.

The present checks stop short of that relation. In the saving test, the edits file is compared with an exact string holding one cell edit at (-190, -190) with uvOffset [3, 1]. Later the number of entries is expected to be 1, and the scene text is compared with what the first session holds in memory. Each check is right, but none of them feeds the file's content back through the edit code.

The cell edit is also the simplest case, because it names its target by a grid position that is always there. A move or a delete names an object by key and position, so it depends on what earlier entries did. In the undo test, "1001" is placed at (80, 0, -20) and the next edit moves it from that spot to (81, 0, -21). If a save kept the move and lost the place, the level data could still be right while the replay finds nothing to move. The undo test would not see this, since it works within one document and does not read the edits file.

That undo test already has a good list: seven edits covering cell edits in the town and in a panel, place, move, delete, bound and start. I want the same list for replay, and two copies would drift apart. So I make it a static constexpr array of the fixture, named kEveryKindOfEdit, and the undo test loops over it. The closing check on EditCount then takes its size from the shared array, which still gives seven. The remark about the first edit spanning several cells stays in the undo test, because it concerns undo.

Replay also needs the data as it stood before any edit. The test of the whole data's problems already builds a LevelData by parsing the scene and preview files, so I turn those lines into a fixture helper, DataOnDisk, and use it there too. It reads the files on each call, like SceneText and PreviewText. A test can thus take one value before its edits as the starting point, and a later call gives what has been saved since.

The check itself becomes a second helper, ExpectReplayGivesSavedData. It takes the starting data by value, so the caller's copy stays untouched and can be replayed on again. It parses the edits file, expects a given number of entries, applies them in order with ApplyCheckedEdit, and expects each to be accepted. Then it compares the result with the data on disk. Both sides are built by DataOnDisk, so scene and preview come in the same order, and comparing the PrettyJson texts covers both assets at once.

I choose ApplyCheckedEdit over ApplyEdit because it also refuses an edit that adds a problem to the data. Each entry was accepted by a document when it was made, and the replay passes through the same states, so a refusal means that the file does not describe what happened. I parse the file directly instead of calling ReadEdits, because the exact text compared in the saving test already fixes its shape: an object with an "edits" array. The existing check through ReadEdits stays where it is.

The count is a parameter because the comparison of the data alone has a blind spot. Take the cell edit that sets uvOffset to [3, 1]. If it were written twice, the second application would set the value that is already there, and the final data would still match. With the expected count of 1, a doubled entry fails. For a place edit, the comparison itself would probably show the extra object.

The new test gives each edit a session of its own: it constructs a LevelDocument, applies one edit, saves, and then replays the file on the starting data. This makes every save after the first extend a list that was loaded from disk. It also makes the move find an object that an earlier session placed and saved. After the third edit the file should hold three entries, and the replay should include "1001" at (80, 0, -20). After the fourth it should hold four, with the object at (81, 0, -21) and turned by 45 degrees. At present neither step is checked against the file.

Replaying after each save costs more than a single replay at the end, 28 applications instead of seven. In return, the trace names the edit at which the relation first breaks. With a single comparison at the end, a failure would only say that two large texts differ. The last line of the test expects the saved data to differ from the starting data, so the comparisons cannot all have passed on a town that nothing changed.

The saving test gains the same check at two points. The first is after the save that follows an undone rotate edit: only the uvOffset edit may take part, so the replay must give the saved scene from one entry. The second is after the later session has undone an edit it had already saved and saved again. There the list has to shrink together with the scene, back to one entry. The count of 1 is checked there today, but a count does not say that the right entry survived, and the replay does.

All of this pins documented behaviour, so I expect the tests to pass with the program as it stands. The existing checks keep their meaning, and the test of problems starts from the same parsed data as before. What remains to be confirmed by a run is the byte-level comparison for the quaternion that the move writes, which is probably rounded before it is stored.

@@ -1,5 +1,5 @@
-// Level data edits: what is refused and why, undo and redo, and saving (byte-stable and
-// atomic), on a copy of the shipped town.
+// Level data edits: what is refused and why, undo and redo, saving (byte-stable and atomic), and
+// replaying the saved edits on the data they started from, on a copy of the shipped town.
 #include "game/LevelEdit/LevelEdits.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,39 @@
         return test::ReadAll(town.File(LevelDocument::kPreviewPath));
     }
     static Json J(const char* text) { return Json::parse(text); }
+
+    // Covers each op on town and panel data; to be applied in this order. The move and the delete
+    // need an item at exactly the named spot: the move takes the one placed just before it.
+    static constexpr const char* kEveryKindOfEdit[] = {
+        R"({"op": "cell", "at": [-190, -190], "to": [-150, -170], "uvOffset": [3, 1], "rotate": 1})",
+        R"({"op": "cell", "panel": 2, "at": [20, 0], "rotate": 3})",
+        R"({"op": "place", "area": 0, "subArea": 1, "id": "1001", "position": [80, 0, -20], "scale": 2})",
+        R"({"op": "move", "area": 0, "subArea": 1, "id": "1001", "at": [80, 0, -20], "position": [81, 0, -21], "yaw": 45})",
+        R"({"op": "delete", "list": "buildings", "id": "2022", "at": [84.5, 0, 33]})",
+        R"({"op": "bound", "area": 1, "subArea": 1, "playerActivityBound": [63, 23, 117, 77]})",
+        R"({"op": "start", "area": 0, "initPos": [90, 0, -20]})",
+    };
+
+    // Both level data files as they are now, parsed without a LevelDocument.
+    LevelData DataOnDisk() const {
+        LevelData data;
+        data.root["scene"] = Json::parse(SceneText());
+        data.root["preview"] = Json::parse(PreviewText());
+        return data;
+    }
+    // Replays the hand-edits file on `data`, as the town generator does on what it generates. The
+    // file must hold `count` edits: one written twice can leave the data right all the same.
+    void ExpectReplayGivesSavedData(LevelData data, size_t count) const {
+        const EditRules rules = LoadEditRules(town.root());
+        const Json file = Json::parse(test::ReadAll(town.EditsFile()));
+        EXPECT_EQ(file.at("edits").size(), count);
+        for (const Json& edit : file.at("edits")) {
+            const EditResult result = ApplyCheckedEdit(data, edit, rules);
+            EXPECT_TRUE(result.ok()) << edit.dump() << ": " << result.error;
+        }
+        EXPECT_TRUE(PrettyJson(data.root) == PrettyJson(DataOnDisk().root))
+            << "the replayed edits give other data than was saved";
+    }
 
     test::TownCopy town;
 };
@@ -122,9 +155,7 @@
 // states that no accepted edit could produce.
 TEST_F(LevelEditTest, ProblemsOfTheWholeData) {
     // Broken by hand (as a merge could): each problem is found and named.
-    LevelData data;
-    data.root["scene"] = Json::parse(SceneText());
-    data.root["preview"] = Json::parse(PreviewText());
+    LevelData data = DataOnDisk();
     const EditRules rules = LoadEditRules(town.root());
     // The untouched data must have no problems, otherwise the exact list compared at the end would
     // contain more than the faults planted below.
@@ -156,22 +187,10 @@
 TEST_F(LevelEditTest, UndoAndRedoEveryKindOfEdit) {
     LevelDocument doc(town.root());
     const std::string original = PrettyJson(doc.data().root);
-    // Covers each op on town and panel data. The move and the delete need an item at exactly the
-    // named spot: the move takes the one placed just before it. The first edit spans several
-    // cells, which a single undo has to restore together.
-    const char* edits[] = {
-        R"({"op": "cell", "at": [-190, -190], "to": [-150, -170], "uvOffset": [3, 1], "rotate": 1})",
-        R"({"op": "cell", "panel": 2, "at": [20, 0], "rotate": 3})",
-        R"({"op": "place", "area": 0, "subArea": 1, "id": "1001", "position": [80, 0, -20], "scale": 2})",
-        R"({"op": "move", "area": 0, "subArea": 1, "id": "1001", "at": [80, 0, -20], "position": [81, 0, -21], "yaw": 45})",
-        R"({"op": "delete", "list": "buildings", "id": "2022", "at": [84.5, 0, 33]})",
-        R"({"op": "bound", "area": 1, "subArea": 1, "playerActivityBound": [63, 23, 117, 77]})",
-        R"({"op": "start", "area": 0, "initPos": [90, 0, -20]})",
-    };
     // states[i] is the text after i edits and states[0] the loaded data, so seven edits give eight
-    // states.
+    // states. The first edit spans several cells, which a single undo has to restore together.
     std::vector<std::string> states = {original};
-    for (const char* e : edits) {
+    for (const char* e : kEveryKindOfEdit) {
         ASSERT_EQ(doc.Apply(J(e)), "") << e;
         states.push_back(PrettyJson(doc.data().root));
         // Without a real change, the undo and redo comparisons below would pass even if they did
@@ -197,10 +216,30 @@
     EXPECT_FALSE(doc.CanRedo());
     // Seven edits, one undone and one new, make seven again. Had the undone edit been kept, the
     // count would be eight.
-    EXPECT_EQ(doc.EditCount(), std::size(edits));
+    EXPECT_EQ(doc.EditCount(), std::size(kEveryKindOfEdit));
+}
+
+TEST_F(LevelEditTest, ReplayingTheSavedEditsGivesTheSavedData) {
+    // What the generator starts from: the town before any hand edit.
+    const LevelData generated = DataOnDisk();
+    size_t saved = 0;
+    // Each edit gets a session of its own, so a save has to add to the list that earlier sessions
+    // left, and the move finds an object that an earlier session placed.
+    for (const char* e : kEveryKindOfEdit) {
+        SCOPED_TRACE(e);
+        LevelDocument doc(town.root());
+        ASSERT_EQ(doc.Apply(J(e)), "");
+        std::string error;
+        ASSERT_TRUE(doc.Save(error)) << error;
+        // Checked after each save, so the trace names the edit that first replays wrongly.
+        ExpectReplayGivesSavedData(generated, ++saved);
+    }
+    // Had nothing been changed, the comparisons above would mean nothing.
+    EXPECT_TRUE(PrettyJson(DataOnDisk().root) != PrettyJson(generated.root));
 }
 
 TEST_F(LevelEditTest, SavingIsByteStableAndKeepsTheEditsForTheGenerator) {
+    const LevelData generated = DataOnDisk();
     const std::string scene = SceneText(), preview = PreviewText();
     struct stat before {};
     ASSERT_EQ(stat(town.File(LevelDocument::kScenePath).c_str(), &before), 0);
@@ -239,6 +278,7 @@
     // The undone rotate edit must not be in the file, only the one that still stands.
     EXPECT_EQ(test::ReadAll(town.EditsFile()),
               "{\"edits\": [{\"op\": \"cell\", \"at\": [-190, -190], \"uvOffset\": [3, 1]}]}\n");
+    ExpectReplayGivesSavedData(generated, 1);
     // Any other extension is compared with itself and passes; ".tmp" is compared with an empty
     // string, so a leftover temporary file fails and its path is printed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(town.dir()))
@@ -255,6 +295,8 @@
     ASSERT_TRUE(next.Undo());
     ASSERT_TRUE(next.Save(error));
     EXPECT_EQ(LevelDocument::ReadEdits(town.EditsFile(), false).size(), 1u);
+    // The count does not tell which edit is left; the replay does.
+    ExpectReplayGivesSavedData(generated, 1);
     // `doc` still holds the data as it saved it, so the second session must have ended at exactly
     // that state.
     EXPECT_TRUE(SceneText() == PrettyJson(doc.data().root["scene"]));
